In the code that hashes an effect's state, the fields of a graph and of a descriptor are fed one statement at a time, with the same call and state argument repeated for each. Array contents are handed over with byte counts and empty checks worked out by hand at the point of use. The repetition hides which fields are hashed and in what order. Make those field lists and array feeds short and readable, without hand-computed sizes for array contents. The hash of any given effect must stay exactly as it is, since history entries store it for comparison.

The only helper for plain values, Feed, takes a single value and passes its address and sizeof(T) to XXH64_update. As a result, the settings of a graph take eight consecutive Feed statements, from easing_type to range_kind, and the descriptor takes another eight, from effect_flags to emitter_handle_z. The only thing that differs between these statements is the field name. What a reader needs here is the list of hashed fields and their order, and that list is buried in repeated calls.

Array contents have the opposite problem, because no helper covers them. FeedText tests size > 0 before its update, the descriptor's name is passed with its text length and no test, and the path nodes use a third form: a test on nodes.count, a cast to u64 and a multiplication by sizeof(fyr_path_node). These are three spellings of one operation, and the last one repeats the element type only to compute a size. FeedRecord also writes out sizeof(T) for a single record, although Feed already does exactly that for a value.

I therefore let Feed accept two or more values as well. The new overload feeds the first value through the existing single-value Feed and recurses on the remaining ones, so the bytes reach XXH64_update in argument order and in the same portions as today. It requires at least two values by signature, so a call with one value can only select the existing template and there is no ambiguity. For arrays I add FeedArray, which takes a typed pointer and an element count, multiplies in u64 and does nothing for a count of zero.

There are other ways to shorten the lists. Gathering the fields in a temporary struct and hashing it in one call would bring padding bytes into the hash as soon as the field sizes stop lining up, and it would need a second declaration of every field. Hashing a whole range of fyr_graph is no better, because next_node_id and the node storage lie among the settings, and a restore does not bring the next node id back as it was. A fold expression would be shorter than the recursion, but it needs C++17, and I would still have to check that the build allows it. The recursive pack works from C++11 on.

Take a graph with easing_type 16 and flags 4. Today the first two statements feed the four bytes of 16 and then the four bytes of 4, followed by the four oscillator floats, oscillator_type and range_kind, for 32 bytes in total. The single Feed call with eight arguments makes the same eight updates in the same order, so the digest is the same. For a path with three nodes, the present line feeds 3 times 12 bytes, which is 36, and FeedArray computes the same 36 from the count and the type fyr_path_node.

The empty cases also stay equal. A path without nodes feeds nothing from its node list before or after. An empty text is skipped by the explicit test today and by FeedArray afterwards. An empty name currently causes an update of length zero, which does not affect the digest, and FeedArray simply omits that call.

I leave two direct XXH64_update calls as they are: the descriptor block, and the fixed part of the path that ends at offsetof(fyr_emitter_path, nodes). Both are raw byte ranges inside a record rather than arrays of elements, so a byte length is the natural way to describe them. The comment about the hidden and enabled flags remains correct beside the block.

The main risk is swapping or dropping a field while joining the lists. The history stores the hash in entry->state_hash, and the history tests compare hashes before and after a change and expect them to differ. Those tests should catch a dropped field where they change it, but not a swap, because a consistent reordering still agrees with itself within one build. I therefore check the argument order against the present statements, and a comparison of the digest of one fixed effect between the old and the new build would settle it. A useful lasting test changes each listed field in turn and expects a different hash.

@@ -19,11 +19,25 @@
 
 template <class T> void Feed(XXH64_state_t *state, const T &value) { XXH64_update(state, &value, sizeof(T)); }
 
+// Several values in the order given, each fed on its own, so that no padding
+// between them is hashed.
+template <class First, class Second, class... Rest>
+void Feed(XXH64_state_t *state, const First &first, const Second &second, const Rest &...rest) {
+    Feed(state, first);
+    Feed(state, second, rest...);
+}
+
+// `count` elements as they are stored; nothing for an empty array, whose
+// address may be null.
+template <class T> void FeedArray(XXH64_state_t *state, const T *items, u64 count) {
+    if (count > 0) XXH64_update(state, items, count * sizeof(T));
+}
+
 // The text's bytes without its terminator.
 void FeedText(XXH64_state_t *state, const fyr_stream *text) {
     u64 size = text->size;
     if (size > 0 && text->data[size - 1] == 0) --size;
-    if (size > 0) XXH64_update(state, text->data, size);
+    FeedArray(state, text->data, size);
 }
 
 // One graph: its node lines without names, then its settings. The graph's
@@ -33,14 +47,8 @@
     scratch->size = 0;  // the next line written starts the text again
     fyr__write_graph_nodes_text(scratch, graph, false);
     FeedText(state, scratch);
-    Feed(state, graph->easing_type);
-    Feed(state, graph->flags);
-    Feed(state, graph->oscillator_frequency);
-    Feed(state, graph->oscillator_amplitude);
-    Feed(state, graph->oscillator_offset_x);
-    Feed(state, graph->oscillator_offset_y);
-    Feed(state, graph->oscillator_type);
-    Feed(state, graph->range_kind);
+    Feed(state, graph->easing_type, graph->flags, graph->oscillator_frequency, graph->oscillator_amplitude,
+         graph->oscillator_offset_x, graph->oscillator_offset_y, graph->oscillator_type, graph->range_kind);
 }
 
 // Every graph of a set, then the set's colour interpolation mode (an edited
@@ -54,7 +62,7 @@
 
 template <class T> void FeedRecord(XXH64_state_t *state, const fyr_vector *array, u32 index) {
     if (index == FYR_INVALID_INDEX || index >= array->count) return;
-    XXH64_update(state, fyr__vector_at<T>(array, index), sizeof(T));
+    Feed(state, *fyr__vector_at<T>(array, index));
 }
 
 void FeedRecords(XXH64_state_t *state, fyr_effect_descriptor *item) {
@@ -69,15 +77,9 @@
 }
 
 void FeedDescriptor(XXH64_state_t *state, const fyr_effect_descriptor *item) {
-    Feed(state, item->effect_flags);
-    Feed(state, item->ribbon_flags);
-    Feed(state, item->warmup_time);
-    Feed(state, item->noise_base_offset_range);
-    Feed(state, item->sort_passes);
-    Feed(state, item->emitter_handle_x);
-    Feed(state, item->emitter_handle_y);
-    Feed(state, item->emitter_handle_z);
-    XXH64_update(state, item->name.data, fyr__str_text_length(&item->name));
+    Feed(state, item->effect_flags, item->ribbon_flags, item->warmup_time, item->noise_base_offset_range,
+         item->sort_passes, item->emitter_handle_x, item->emitter_handle_y, item->emitter_handle_z);
+    FeedArray(state, item->name.data, fyr__str_text_length(&item->name));
     // The block as stored, hidden and enabled flags included.
     XXH64_update(state, (const u8 *)item + kDescriptorBlockOffset, kDescriptorBlockSize);
 }
@@ -86,7 +88,7 @@
     const fyr_emitter_path *path = fyr__get_emitter_path(item);
     if (!path) return;
     XXH64_update(state, path, offsetof(fyr_emitter_path, nodes));
-    if (path->nodes.count) XXH64_update(state, path->nodes.data, (u64)path->nodes.count * sizeof(fyr_path_node));
+    FeedArray(state, (const fyr_path_node *)path->nodes.data, path->nodes.count);
 }
 
 // The item, then its children in order, leaving out the listed children
